The backtest totals test runs the command line over one stretch of the history, with `--from` and `--to` both set to the dates of draws in its middle. A mistake in how the dates select draws could go unseen when the range is a single day, spans the whole history, or starts and ends on days without a draw. Please have the same comparison with the engine, covering the draw count, hits, cost and winnings, made for those ranges too, alongside the present one. A failure should show by name which range went wrong.

The present test imports the generated history, runs `backtest` with `--from` at `draws[50].date` and `--to` at `draws[149].date`, and compares the JSON with what `RunBacktest` gives for the same bets and draws. The comparison is thorough, but it is made for that one range. The indices 50 and 149, the count 100 and the factor 100 in the cost are all written as literals, so the body cannot serve any other range.

That range does catch an end treated as exclusive, because the count would then be 99 instead of 100. It says little about other ways of getting the dates wrong. Code that took equal dates as an empty range would still pass, and so would code that looked up the draw whose date equals `--from` or `--to` and failed when there was none. Players will probably type round dates far more often than exact draw dates, so the second mistake would matter in practice.

I want three more ranges beside the present one. The first is a single draw, with `--from` and `--to` on the same date. The second is the whole history, from the first draw to the last. The third selects the same draws 50 to 149, but both of its ends fall on days without a draw. In each case the expected figures come from the engine, as they do now, so I do not have to work out any hits by hand.

A loop inside the existing test would be the shortest route, but I prefer a parameterised test. With a loop, a failed `ASSERT_EQ` leaves the test at the first bad range and hides the rest, and each message would need the range added to it. As a `TEST_P`, every range is a test of its own with its own name, and since the fixture holds the temporary folder, each range also starts with an empty database. The price is one import per range, which is small for 200 draws.

The range becomes a small struct, `DateRange`, with a name, the first and last index, and a flag for ends that fall between draws. `CliHistoryRange` derives from `CliHistory`, so `import`, `write` and `db` keep working as they are, and it turns the range into the two date texts through `from()` and `to()`. Its `count()` replaces both literal 100s, so the draw count and the cost cannot drift away from the range that was asked for.

The ends between draws need some care. `GenerateHistory` spaces draws two to four days apart, so the day after any draw is free. For `--from` I take the day after `draws[first - 1]`, which lies before `draws[first]`, and for `--to` the day after `draws[last]`, which lies before the next draw. Both use `AddDays` with a positive step, so I do not depend on how it treats negative days. The formula for `--from` needs a draw before the first one, which holds for 50 but would not for 0, so a comment on the flag states that condition.

Some values make this concrete. For the present range the command must report 100 draws and a cost of 2 × 4 × 100 = 800, and that stays true under the new lines. For the single draw at index 120, `count()` is 120 − 120 + 1 = 1, so the expected cost is 8 and `used` holds just `draws[120]`. For the whole history the count is 200 and the cost 1600, with `used` ending at `draws.begin() + 200`, which is the end of the vector. The range whose ends fall between draws must give exactly the figures of the middle one, 100 draws and 800.

I leave out a range that contains no draw at all. Whether the tool reports zero draws or refuses the request is not something I can derive from these checks, and a test that guessed the answer would fix a behaviour nobody has decided. I also keep the bets and the prize file the same in every range, so that a failure points at the dates and not at the money side.

Two details belong to gtest rather than to the backtest. By default gtest prints an unknown struct as raw bytes, which would include the padding after the flag, so `DateRange` gets a `PrintTo` that writes its name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same text, which is why the names are plain identifiers without spaces. The full test name changes as a result, so anyone who filters on the old suite and test name has to use a wildcard or the new name.

The checks themselves should pin down what they do today, once per range: the draw count, the seven hit counts, the five-plus-complementario count, no reintegros, the cost, and the winnings within 0.01. None of them is loosened. The comments that mention `draws[50]`, `draws[149]` and 800 would become false for the other ranges, so I reword them in terms of the range.

@@ -88,21 +88,50 @@
             2);
 }
 
-TEST_F(CliHistory, BacktestTotalsAreTheEngineCountsOverTheDatesGiven) {
+// The stretch of the history a backtest is asked for: draws[first] to draws[last], both included.
+struct DateRange {
+  const char* name;
+  int first;
+  int last;
+  // --from and --to are days without a draw just outside the stretch, instead of the dates of its
+  // first and last draws; needs a draw before the first one.
+  bool endsBetweenDraws;
+
+  int count() const { return last - first + 1; }
+  // Lets gtest show the name instead of the bytes of the struct.
+  friend void PrintTo(const DateRange& range, std::ostream* os) { *os << range.name; }
+};
+
+// The same history and database as CliHistory, with the range that one test run asks for.
+struct CliHistoryRange : CliHistory, ::testing::WithParamInterface<DateRange> {
+  const DateRange range = GetParam();
+  // Generated draws are two to four days apart, so the day after a draw never has one.
+  QString from() const {
+    if (range.endsBetweenDraws)
+      return DrawDateText(testing_support::AddDays(draws[range.first - 1].date, 1));
+    return DrawDateText(draws[range.first].date);
+  }
+  QString to() const {
+    const int32_t date = draws[range.last].date;
+    return DrawDateText(range.endsBetweenDraws ? testing_support::AddDays(date, 1) : date);
+  }
+};
+
+TEST_P(CliHistoryRange, BacktestTotalsAreTheEngineCountsOverTheDatesGiven) {
   ASSERT_EQ(import(write(QStringLiteral("r.csv"), DrawsCsvText(draws, shape).toUtf8())).exitCode, 0);
   const QString bets =
       write(QStringLiteral("bets.txt"), "1 2 3 4 5 6\n1 2 3 4 5 7\n7 8 9 10 11 12\n20 21 22 23 24 25\n");
   // The prize file sets a bet price of 2 and a prize of 10 for three hits; the text after # is a
   // comment the reader must skip.
   const QString prizes = write(QStringLiteral("p.txt"), "precio=2\n3=10 # a round figure\n");
-  // --from draws[50] to --to draws[149] covers both ends, 100 draws, the count asserted below.
+  // Both ends are covered, so the run takes draws[first] to draws[last], the count asserted below.
   const CliRun run = Cli({QStringLiteral("backtest"), Data("ten_numbers.xml"), QStringLiteral("--bets"), bets,
-                          QStringLiteral("--from"), DrawDateText(draws[50].date), QStringLiteral("--to"),
-                          DrawDateText(draws[149].date), QStringLiteral("--prizes"), prizes,
+                          QStringLiteral("--from"), from(), QStringLiteral("--to"), to(),
+                          QStringLiteral("--prizes"), prizes,
                           QStringLiteral("--db"), db(), QStringLiteral("--json")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QJsonObject o = run.json();
-  EXPECT_EQ(o.value(QStringLiteral("draws")).toInt(), 100);
+  EXPECT_EQ(o.value(QStringLiteral("draws")).toInt(), range.count());
 
   // The same four six-number bets built in memory, so the engine can be run directly and its
   // counts used as the expected values.
@@ -112,9 +141,9 @@
                                    {7, 8, 9, 10, 11, 12},
                                    {20, 21, 22, 23, 24, 25}})
     table.append(bet.data());
-  // draws.begin() + 150 is exclusive, so this is exactly draws[50] through draws[149], the range
+  // The end iterator is exclusive, so this is exactly draws[first] through draws[last], the range
   // the CLI was given.
-  const std::vector<PastDraw> used(draws.begin() + 50, draws.begin() + 150);
+  const std::vector<PastDraw> used(draws.begin() + range.first, draws.begin() + range.last + 1);
   BacktestInput in;
   in.bets = &table;
   in.draws = &used;
@@ -133,11 +162,21 @@
   for (int h = 0; h <= 6; ++h) EXPECT_EQ(hits[h].toInt(), expected.totals.hits[h]) << h;
   EXPECT_EQ(totals.value(QStringLiteral("fivePlusC")).toInt(), expected.totals.fivePlusComplementary);
   EXPECT_EQ(totals.value(QStringLiteral("reintegros")).toInt(), 0);
-  // Cost is price × bets × draws: 2 × 4 × 100 = 800.
-  EXPECT_DOUBLE_EQ(o.value(QStringLiteral("cost")).toDouble(), 2.0 * 4 * 100);
+  // Cost is price × bets × draws: a price of 2 and four bets, whatever the range.
+  EXPECT_DOUBLE_EQ(o.value(QStringLiteral("cost")).toDouble(), 2.0 * 4 * range.count());
   // Winnings are a floating-point sum, so they are compared within 0.01 rather than exactly.
   EXPECT_NEAR(o.value(QStringLiteral("winnings")).toDouble(), expected.winnings, 0.01);
 }
+
+// MiddleStretch and EndsBetweenDraws select the same 100 draws through different dates.
+INSTANTIATE_TEST_SUITE_P(DateRanges, CliHistoryRange,
+                         ::testing::Values(DateRange{"MiddleStretch", 50, 149, false},
+                                           DateRange{"WholeHistory", 0, 199, false},
+                                           DateRange{"SingleDraw", 120, 120, false},
+                                           DateRange{"EndsBetweenDraws", 50, 149, true}),
+                         [](const ::testing::TestParamInfo<DateRange>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // How a Primitiva base starts (the switch ticked, no reintegro marked) plays the bets without
 // a reintegro in every command, as in the windows: never "ha de seleccionar mínimo 1".
